Search result excerpts are cut at a fixed character count, so they often begin or end in the middle of a word. A leftover piece can even be set in bold as if it matched the query. Shortened excerpts should break between words, unless a word is unusually long, so that hits read cleanly.

When the query word is found in the body, rowText takes body.mid(from, 2 * snippetReach), with from set 80 characters before the match. A long excerpt is also cut with left(3 * snippetReach). Both cuts count characters and ignore what stands there. The start cut has a second effect: the excerpt then goes through ArticleSearch::mark, which bolds every word that starts with a query word. If "szkotów" loses its first two letters, the remaining "kotów" is bolded for the query "kot", although the search itself does not count that as a match.

I want one small helper, wordEdge, that takes a cut position and moves it back to the start of the word it falls in. A cut on a space or past the end of the text is already clean and stays. Moving the start cut forward would keep the excerpt shorter, but it would drop context that the reader could use. Moving back needs a limit, because a web address or similar run may have no spaces, so after 40 characters the cut stays where it was. I compute the end from the unmoved start, so a long word at the front cannot push the match out of the excerpt. A body excerpt can then reach 199 characters plus its ellipses, which is still below the 240 cap.

Take a match at 300 in a 1000-character body, with "prezydent" starting at 215 and "samorząd" at 377. Today the excerpt covers 220 to 379, so it opens with "… dent" and closes with "sam …". With the new cuts it opens with "… prezydent" and ends before "samorząd". For a long lead with "konferencja" starting at 236, today's text ends in "konf …", while the new text stops at the word before it.

A test should pin down a start cut inside the very first word, which must move to 0 and lose the leading ellipsis. It should also cover a cut exactly on a space, a run of more than 40 characters without spaces, and a body that ends before the end cut, which gets no trailing ellipsis.

@@ -22,6 +22,20 @@
 
 // Around the first word found in a body, this many characters on each side.
 static const int snippetReach = 80;
+// A cut moves back by fewer characters than this to spare a word; a longer run is cut through.
+static const int longestWord = 40;
+
+// The start of the word that a cut at pos would split, or pos itself when it splits none.
+static int wordEdge(const QString& text, int pos)
+{
+    if (pos >= text.size() || text.at(pos).isSpace())
+        return pos;
+    for (int at = pos; pos - at < longestWord; --at) {
+        if (at == 0 || text.at(at - 1).isSpace())
+            return at;
+    }
+    return pos;
+}
 
 // topBar fills backButton and exitButton through the pointers passed to it, so the connects to
 // them must come after this call.
@@ -131,18 +145,19 @@
         const QString body = ArticleSearch::plainBody(article.content).simplified();
         const int at = inText(ArticleSearch::fold(body));
         if (at >= 0) {
-            // The excerpt is 160 characters starting 80 before the match. For a match at 300 in a
-            // 1000-character body, it takes 220 to 379 with "… " on both sides. For a match at 30
-            // it starts at 0 and has no leading ellipsis.
-            const int from = qMax(0, at - snippetReach);
-            excerpt = (from > 0 ? QStringLiteral("… ") : QString()) + body.mid(from, 2 * snippetReach)
-                + (from + 2 * snippetReach < body.size() ? QStringLiteral(" …") : QString());
-        }
-    }
-    // This caps an excerpt at 240 characters, which mainly affects a long lead, because a body
-    // excerpt is at most 160.
+            // The excerpt is about 160 characters starting 80 before the match, each cut moved back
+            // to a word's start. For a match at 300 in a 1000-character body, the cuts are at 220
+            // and 380 before they move. For a match at 30 it starts at 0 without an ellipsis.
+            const int start = qMax(0, at - snippetReach);
+            const int from = wordEdge(body, start);
+            const int to = wordEdge(body, start + 2 * snippetReach);
+            excerpt = (from > 0 ? QStringLiteral("… ") : QString()) + body.mid(from, to - from).trimmed()
+                + (to < body.size() ? QStringLiteral(" …") : QString());
+        }
+    }
+    // This caps a long lead at 240 characters, also between words. A body excerpt stays below that.
     if (excerpt.size() > 3 * snippetReach)
-        excerpt = excerpt.left(3 * snippetReach) + QStringLiteral(" …");
+        excerpt = excerpt.left(wordEdge(excerpt, 3 * snippetReach)).trimmed() + QStringLiteral(" …");
     return text + ArticleSearch::mark(excerpt, words) + QStringLiteral("</div>");
 }
 
